The shell desktop tests bring the main window back only from a minimised state. With a tray, closing the window hides it, and no test checks that Show, AutoChat or Settings can bring it back from there, or that a second launch of the program does. Please cover a main window that is on screen, minimised or closed for those three tray entries, for Quit and for a relaunch. Closing should also be checked after the window has been brought back, and when tray availability changes between closes. Otherwise a user could lose the window with no test failing.

The weakness starts in menuEntriesBringTheWindowForward(). It shows the main window, calls showMinimized() on it, triggers the entry and then checks isVisible() and the minimised flag. That is a single starting state, and it is not the one that matters most with a tray. There, closing the window makes it go, as the "with a tray" row of closingTheWindow() already states, and the tray menu is then the natural way back.

The single starting state also makes one of the checks nearly worthless. A minimised window still counts as visible in Qt, as the comment in that test says. So QVERIFY(main.isVisible()) is already true before the entry is triggered, and it could fail only if the entry hid the window.

Take the Show entry as an example. Today the window enters the trigger with isVisible() true and Qt::WindowMinimized set, and it must leave with the flag cleared. An implementation that cleared the flag but never called show() would pass. If the window is closed first, it enters with isVisible() false and visibility() equal to QWindow::Hidden, and that same implementation fails on the visibility check.

I therefore want the starting state to be a data column. QWindow::Visibility already has the three values I need: Windowed, Minimized and Hidden. It is a Qt enum that the test library can carry in a column and print, so an enum of my own would only duplicate it. A bool for "closed" would leave out the window that is still on screen, which is a real case too: choosing Show then must not make the window disappear.

The three states and their row names belong in one small table, because several tests need the same set. The menu test combines them with its three entries, which gives nine rows instead of three. AutoChat still has to select its tab in each state, and the tab expectations for Show and Settings stay at home.

Putting the window into its state needs some care. Closing hides the window only while the desktop object is not keeping windows reachable, and setupTrayMenu() probably adjusts that setting according to whether a tray is available. The test machine may well have no tray, so a plain close() could minimise the window instead. The helper therefore calls setKeepWindowsReachable(false) itself before it closes the window.

The helper also reports whether the window really reached the requested state, and each test wraps the call in QVERIFY. A comparison inside the helper would return only from the helper, and the test would carry on with a wrong starting state. With the result checked in the test, a row called "closed" cannot quietly run on a minimised window.

Quit deserves the same rows. Its test runs with the window on screen only, although the user can choose Quit from the tray while the window is closed or minimised. The window is put into its state before setKeepWindowsReachable(true), so the no-tray condition of the test still holds when the entry is triggered. I also check that quitRequested() is false before the loop starts, because the check after exec() shows a change only if the flag was down beforehand.

The other way back is launching the program again. AppDelegate promises that handleRelaunch() brings its windows forward and, with none visible, shows the first one. It also defines hasVisibleWindows() as shown and not minimised. Before the relaunch, hasVisibleWindows() must therefore be true for the window on screen and false for the minimised and the closed one. Afterwards it must be true in all three rows, with the window visible and restored.

In the relaunch test I create the main window before the pill. The promise speaks of the first window, and DesktopApplication describes the list as being in creation order, so this order makes the expectation follow directly from what is documented. The pill is never shown and must stay hidden, which catches a relaunch that simply shows every top-level window. I leave setupTrayMenu() out of this test, since a relaunch does not need the menu and a tray icon may bring windows of its own.

closingTheWindow() has a gap of its own. The row without a tray is called "still reachable", yet the test stops once the window is minimised and then goes on to quitting. I want it to call bringForward(), check that the window is visible and not minimised, and close it a second time with the same expectations as the first. With keepReachable true, the second close must again leave it visible and minimised; with false, hidden and not minimised. The quit part after it still starts from a window that has just been minimised, so its comment stays true.

Each row there keeps one setting throughout, so a desktop object that fixed its behaviour at the first close would pass. A separate test changes the setting between closes. With false the window goes; after bringForward() and true it is minimised; with false again the minimised window goes. I avoid bringing a window back after it was closed while minimised, because the contract does not clearly say what happens to the remembered minimised flag in that case.

Timing is the main risk in tests like these. Apart from Quit, which has to run the event loop, I read the results straight after the calls, as the menu and closing tests already do, so no window manager reply arrives between an action and its check. Where a test already waits for exposure, it keeps that wait, and the wait comes before the window is moved into another state.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of AppDelegate and DesktopApplication, on Qt's own handling of visibility, and on checks the tests already make. The existing checks all stay, and the descriptions at the top of the file and of the class should mention bringing windows back and the second launch, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The delegate over the real tray item and Qt's windows: the menu as the desktop shows it,
-// what its entries do, closing windows with and without a tray, and the program's icon.
+// what its entries do, closing windows with and without a tray and bringing them back, a second
+// launch, and the program's icon.
 #include "App/Dictation/AppState.h"
 #include "App/Process/AppDelegate.h"
 #include "Platform/Fake/FakeDesktop.h"
@@ -21,8 +22,9 @@
 
 #include <memory>
 
-// Drives the delegate's tray menu by triggering its entries, and the desktop object directly for
-// closing windows and setting the icon, while services, floating windows, permissions and alerts
+// Drives the delegate's tray menu by triggering its entries, a second launch by telling the
+// delegate of it, and the desktop object directly for closing windows, bringing them back and
+// setting the icon, while services, floating windows, permissions and alerts
 // are recorded or faked. QtTest runs init() and cleanup() around every data row, so each row gets
 // a new delegate, tray, desktop and app state. Menu tests call setupTrayMenu() first and then read
 // the outcome from the app state, the alerts, the windows or the event loop's exit code. The
@@ -58,6 +60,41 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Where the main window can be when the user asks for the program, with the name its rows get.
+    struct MainWindowState
+    {
+        const char *name;
+        QWindow::Visibility visibility;
+    };
+    static constexpr MainWindowState mainWindowStates[] = {
+        { "on screen", QWindow::Windowed },
+        { "minimised", QWindow::Minimized },
+        { "closed", QWindow::Hidden },
+    };
+
+    // The data of a test that needs nothing but the state the main window starts in.
+    static void addMainWindowStateRows()
+    {
+        QTest::addColumn<QWindow::Visibility>("before");
+        for (const MainWindowState &state : mainWindowStates)
+            QTest::addRow("%s", state.name) << state.visibility;
+    }
+
+    // Moves a window that is on screen into one of the states above; false when it did not get
+    // there, so that no row runs from another state than its name says.
+    bool putMainWindow(QWindow &window, QWindow::Visibility state)
+    {
+        if (state == QWindow::Minimized) {
+            window.showMinimized();
+        } else if (state == QWindow::Hidden) {
+            // Closing hides the window only as long as there is a tray to come back from; the
+            // machine running the test may have none.
+            m_desktop->setKeepWindowsReachable(false);
+            window.close();
+        }
+        return window.visibility() == state;
     }
 
 private Q_SLOTS:
@@ -125,14 +162,21 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<MainTab>("tab");
-        QTest::addRow("Show") << QStringLiteral("Show") << MainTab::home;
-        QTest::addRow("AutoChat selects its tab") << QStringLiteral("AutoChat") << MainTab::autoChat;
-        QTest::addRow("Settings") << QStringLiteral("Settings") << MainTab::home;
+        QTest::addColumn<QWindow::Visibility>("before");
+        for (const MainWindowState &state : mainWindowStates) {
+            QTest::addRow("Show, %s", state.name)
+                << QStringLiteral("Show") << MainTab::home << state.visibility;
+            QTest::addRow("AutoChat selects its tab, %s", state.name)
+                << QStringLiteral("AutoChat") << MainTab::autoChat << state.visibility;
+            QTest::addRow("Settings, %s", state.name)
+                << QStringLiteral("Settings") << MainTab::home << state.visibility;
+        }
     }
     void menuEntriesBringTheWindowForward()
     {
         QFETCH(QString, entry);
         QFETCH(MainTab, tab);
+        QFETCH(QWindow::Visibility, before);
         // Never shown, and must stay so: an entry that showed every top-level window would pass
         // the checks on the main window but fail on this one.
         QWindow pill;
@@ -140,7 +184,7 @@
         QWindow main;
         main.setTitle(QStringLiteral("Dictra"));
         main.show();
-        main.showMinimized();
+        QVERIFY(putMainWindow(main, before));
         m_delegate->setupTrayMenu();
 
         QAction *action = menuAction(entry);
@@ -164,15 +208,20 @@
         QCOMPARE(m_alerts.shown[0].buttons, QStringList { QStringLiteral("OK") });
     }
 
+    void quitEntryEndsTheEventLoop_data() { addMainWindowStateRows(); }
     // Also with no tray, where closing a window only minimises it.
     void quitEntryEndsTheEventLoop()
     {
+        QFETCH(QWindow::Visibility, before);
         QWindow main;
         main.setTitle(QStringLiteral("Dictra"));
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         m_delegate->setupTrayMenu();
+        QVERIFY(putMainWindow(main, before));
+        // After the window is in place, because closing it above turns the setting off.
         m_desktop->setKeepWindowsReachable(true);
+        QVERIFY(!m_desktop->quitRequested());
         // Fires only once exec() is running; a quit triggered before that would find no loop to
         // end.
         QTimer::singleShot(0, this, [this] { menuAction(QStringLiteral("Quit"))->trigger(); });
@@ -213,6 +262,14 @@
         // differs between the rows.
         QCOMPARE(main.isVisible(), keepReachable);
         QCOMPARE(bool(main.windowStates() & Qt::WindowMinimized), keepReachable);
+        // Hidden or minimised, the window comes back when it is asked for.
+        m_desktop->bringForward(&main);
+        QVERIFY(main.isVisible());
+        QVERIFY(!(main.windowStates() & Qt::WindowMinimized));
+        // Closing the window that came back does the same as closing it the first time.
+        main.close();
+        QCOMPARE(main.isVisible(), keepReachable);
+        QCOMPARE(bool(main.windowStates() & Qt::WindowMinimized), keepReachable);
         // Quitting closes every window; none refuses.
         if (keepReachable) {
             // No event loop runs here; what counts is that the same window, only minimised a
@@ -221,6 +278,51 @@
             QVERIFY(main.close());
             QVERIFY(!main.isVisible());
         }
+    }
+
+    // The setting may change while the window is open; each close follows the value of that moment.
+    void closingFollowsTheLatestSetting()
+    {
+        QWindow main;
+        main.setTitle(QStringLiteral("Dictra"));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        m_desktop->setKeepWindowsReachable(false);
+        main.close();
+        QVERIFY(!main.isVisible());
+
+        m_desktop->bringForward(&main);
+        m_desktop->setKeepWindowsReachable(true);
+        main.close();
+        QCOMPARE(main.visibility(), QWindow::Minimized);
+
+        // With a tray again, the minimised window goes as well.
+        m_desktop->setKeepWindowsReachable(false);
+        main.close();
+        QVERIFY(!main.isVisible());
+    }
+
+    void relaunchBringsTheWindowForward_data() { addMainWindowStateRows(); }
+    void relaunchBringsTheWindowForward()
+    {
+        QFETCH(QWindow::Visibility, before);
+        // Created before the pill: with no window on screen, a relaunch shows the first one.
+        QWindow main;
+        main.setTitle(QStringLiteral("Dictra"));
+        main.show();
+        // Never shown, and must stay so: a relaunch that showed every top-level window would fail
+        // here.
+        QWindow pill;
+        pill.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        QVERIFY(putMainWindow(main, before));
+        // A minimised window is not on screen, although Qt calls it visible.
+        QCOMPARE(m_delegate->hasVisibleWindows(), before == QWindow::Windowed);
+
+        m_delegate->handleRelaunch();
+        QVERIFY(main.isVisible());
+        QVERIFY(!(main.windowStates() & Qt::WindowMinimized));
+        QVERIFY(m_delegate->hasVisibleWindows());
+        QVERIFY(!pill.isVisible());
     }
 
     void programIcon_data()
